The idle manager tests use `CIdleClient` only for a registration that the shell refuses, so its re-entry option is never exercised. A client that wrongly enters a running call again, or that stays blocked after a failure, would pass unnoticed.

Please cover both settings of the option. Without re-entry, nested calls must be refused while the owner's call is running, and the next idle run must reach the owner again. With re-entry, nested calls must go through. Also check that a client without re-entry is still called after its owner's call has thrown.

`CIdleClient` takes an `allowReentry` argument, and the only construction around the local `TOwner` passes `false` and is expected to throw because the shell refuses the wake-up. That client never comes to life, so `Tick` is never called through it. The check is about what a refused registration leaves behind, and it says nothing about re-entry.

The behaviour itself lives in the idle manager's header: `OnIdle` returns early when a call is running and re-entry is not allowed, and a small guard object puts the running flag back when the call ends. Two mistakes there would be easy to make and hard to notice. A refused nested call could clear the flag and let the next nested call in, or a throwing owner could leave the flag set, so that the client stays silent from then on.

To provoke either case, the owner has to do something during its call. The local `TOwner` only increments `calls`, so it cannot nest a call or throw. I move it next to the fixture and give it an optional `action` that runs after the count. Counting first matters because a call that throws must still be recorded. In the refused registration case `action` stays empty, so `Tick` does just what it does today and the existing expectations keep their meaning.

Extending `CClient` instead would not help. It implements `IIdleable` directly, so registering it bypasses `CIdleClient` and its re-entry rule altogether. Keeping separate local structs in each test would work, but three near copies of one owner are worse than one shared type. I also extend the opening comment, since it describes how calls are counted and should mention the owner.

For re-entry, the action calls `client.OnIdle()` twice, but only during the owner's first call, because otherwise the allowed case would recurse without end. Calling `OnIdle` directly is deliberate: a nested `RunIdle` would also bring in the manager's own handling of nested runs, which is a different question. Two nested calls are better than one, because the second shows that refusing the first has not reset the running flag.

With `allowReentry` false, the first run sets `calls` to 1, both nested calls are refused, and the count stays at 1. The second run raises it to 2, which shows that the client is free again once the call is over. With `allowReentry` true, the first run counts 1, the nested calls count 2 and 3, and the second run gives 4. If a refused call cleared the flag, the first run without re-entry would end at 2 instead of 1, and the test would catch it. Today none of these values is checked, since the one `CIdleClient` there is fails in its constructor.

The failure case needs a client without re-entry, because a flag left set would make no difference when re-entry is allowed. The owner throws on every call, and I expect `std::runtime_error` from two runs in a row and a count of 2. If the flag were left set, the second run would return quietly, so both the second expected exception and the count would fail. Checking the exception as well as the count also confirms that the second call really reaches the owner and does not merely pass through the manager.

Time is the remaining risk, because the manager is a single instance and its buckets remember their last run. I register these clients with kind 0, whose bucket has a period of 0 ms and runs at every tick, so repeating a run at the same `At` value is enough and no period arithmetic enters the expectations. Each client is declared after its owner, so it unregisters itself before the owner goes away, and that also holds between the two passes of the loop. Nothing outside the tests has to change, and `std::function` is already used by `fAction`.

@@ -3,7 +3,7 @@
  * rate kind, RunIdle gets a time from At, and call counts or a shared log show who ran and in
  * which order. The shell fake counts wake-ups and can be told to refuse them. The manager is a
  * single instance shared by all these tests, so clients take themselves out of it when they are
- * destroyed.
+ * destroyed. CIdleClient is checked through an owner whose member counts its calls in the same way.
  */
 #include "foundation/corvane/lengthy/IdleManager.h"
 #include "foundation/corvane/shell/LumShellUtils.h"
@@ -49,6 +49,16 @@
   std::function<void()> fAction;
 };
 
+// An owner for CIdleClient. Its member counts the call first and then runs an action if it has one.
+struct TOwner {
+  int calls = 0;
+  std::function<void()> action;
+  void Tick() {
+    ++calls;
+    if (action) action();
+  }
+};
+
 struct IdleManager : ::testing::Test {
   // Register wakes the shell, so one must be open before a test adds its first client.
   void SetUp() override { NSLumShellUtils::OpenLumShell(); }
@@ -88,10 +98,7 @@
 
   // A refused registration leaves nothing behind: an idle client whose
   // constructor fails this way is freed without ever unregistering.
-  struct TOwner {
-    int calls = 0;
-    void Tick() { ++calls; }
-  } owner;
+  TOwner owner;
   NSLumShellFake::GetFailures().wakeUp = NSLumShell::kRuntimeError;
   EXPECT_THROW(std::make_unique<CIdleClient<TOwner>>(21, &owner, &TOwner::Tick, false), std::runtime_error);
   // The one entry left is the first client's, at 100 ms; a leftover of the refused kind 21 would
@@ -190,4 +197,32 @@
   EXPECT_EQ(sameBucket.fCalls, 2);
 }
 
+TEST_F(IdleManager, IdleClientIsReenteredOnlyWhenAllowed) {
+  for (const bool allowReentry : {false, true}) {
+    TOwner owner;
+    // Kind 0 is due at every tick, so the second run needs no later time.
+    CIdleClient<TOwner> client(0, &owner, &TOwner::Tick, allowReentry);
+    // Two nested calls, because refusing the first must not let the second in.
+    owner.action = [&] {
+      if (owner.calls > 1) return;
+      client.OnIdle();
+      client.OnIdle();
+    };
+    fManager.RunIdle(At(30000));
+    EXPECT_EQ(owner.calls, allowReentry ? 3 : 1);
+    fManager.RunIdle(At(30000));
+    EXPECT_EQ(owner.calls, allowReentry ? 4 : 2);
+  }
+}
+
+TEST_F(IdleManager, IdleClientIsCalledAgainAfterAFailure) {
+  TOwner owner;
+  owner.action = [] { throw std::runtime_error("device gone"); };
+  CIdleClient<TOwner> client(0, &owner, &TOwner::Tick, false);
+  // A call that threw is no longer running, so the next one is not refused as re-entry.
+  EXPECT_THROW(fManager.RunIdle(At(31000)), std::runtime_error);
+  EXPECT_THROW(fManager.RunIdle(At(31000)), std::runtime_error);
+  EXPECT_EQ(owner.calls, 2);
+}
+
 }  // namespace
